When SomTrainer is given something it cannot work with, it says too little. QuantisationError and TopographicError silently return 0 for a missing, empty or mismatched codebook or data set, which looks exactly like a perfect score. Train refuses a bad map size or epoch count without giving the value it received, and it calls a radius that is NaN "negative".

Keep the 0 results and the exception type, but have both error functions emit a VTK warning naming the cause, and have Train's refusals of these options state the actual problem. Scoring a matching one-node map must stay silent.

The two error functions share one weakness. Each starts with a single condition that joins several unrelated faults with `||` and answers all of them with `return 0.0`. For both measures 0 is also the best possible result, and the comment in QuantisationError admits that a caller cannot tell the two apart. The benchmark passes both functions a codebook it holds separately from a training result, so a wrong shape there would read as an excellent score.

Train has a milder form of the same problem. It does throw, but the texts are fixed strings. A map of 2000 x 1000 gets "the map needs between 1 and 1,000,000 nodes" with no hint of the size that arrived. The radius check is actually misleading: its condition also catches a NaN start radius and a NaN end radius, yet the text always says the radius cannot be negative. Someone who reads that about a start radius will look for a sign error, although a negative start radius is accepted and selects the default.

I keep 0.0 as the return value for unusable input. Throwing BadInputException from the error functions would be the stricter design, but it would change the contract for callers that rely on a plain double, and NaN would spread into whatever they compute next. A warning adds the missing information without altering any result. The file already works with VTK arrays, so `vtkGenericWarningMacro` is the natural channel. It needs no object, which suits static functions, and it obeys VTK's global warning switch, so a program that wants quiet can have it. I include `vtkSetGet.h` explicitly because that header defines the macro.

The faults common to both functions belong in one helper, `WhyNotScorable`, which returns the reason as text, or an empty string when the pair can be scored. It checks for null pointers first, because the tuple and component counts can only be read after that. Then come an empty codebook, an empty data set and differing component counts. Those are the same conditions that QuantisationError joins today, so the set of inputs that get 0.0 early does not move. TopographicError adds its own check, that the codebook's tuple count equals `width * height`, and runs it only when the helper found nothing, since it dereferences `codebook`.

The case that needs care is the map with one node. Today `nodes < 2` sits among the faults in TopographicError, but a one-node map is legitimate: Train accepts it, and it probably calls this function on the finished codebook. With no second-best node, 0 is the proper value there. I therefore take that test out of the fault condition and place it after the warning, where it returns 0.0 quietly. A one-node map whose codebook holds some other number of tuples is still a mismatch and does warn. A width or height of 0 gives `nodes` equal to 0, which no non-empty codebook can match, so it also ends in the warning with 0.0 returned, as before.

Take a codebook with 3 components and a data set with 4, both holding tuples. At present QuantisationError returns 0.0 and leaves no trace. Afterwards it still returns 0.0, but the warning reads "SomTrainer::QuantisationError returns 0: the codebook has 3 components and the data set 4". Likewise, a codebook of 12 tuples scored as a 4 x 4 map gives 0.0 from TopographicError in both versions, and the warning now says that 12 tuples do not fit a map of 4 x 4.

In Train, a map of 2000 x 1000 is refused with "the map needs between 1 and 1,000,000 nodes, not 2000 x 1000". I print the two sides and not their product, because the sides are what the user entered, and a single negative side is obvious that way. An epoch count of 0 ends in "not 0". I leave the opening words of both texts alone and only append the value, so they stay recognisable.

For the radius I split the condition into three. NaN in the start radius and NaN in the end radius each get their own text, and what remains is `endRadius < 0.0`. The negated comparison existed only to catch NaN, so once NaN is handled beforehand the plain comparison refuses the same values, and its comment has to change too. An end radius of -0.5 now reports "the neighbourhood radius cannot be negative, but the end radius is -0.5". I format it through `std::ostringstream`, because `std::to_string` prints six fixed decimals and would turn -1e-9 into -0.000000.

Compatibility looks safe. The existing tests expect BadInputException from Train, and that type is thrown for the same options as before. Anything that compares the full text of `reason()` for these options would notice the longer wording, so that still has to be checked. Each reason also stays on one line, which matters if it ends up in a dialog.

A test should pin down that a component mismatch returns 0.0 and emits a warning containing both counts, which a replacement `vtkOutputWindow` can capture. It should also check that a matching one-node map returns 0.0 without any warning, since that is the easiest behaviour to break later. For Train, it is enough to check that `reason()` contains the refused size or epoch count, and that a NaN start radius is no longer described as negative.

@@ -26,6 +26,7 @@
 #include <vtkFloatArray.h>
 #include <vtkInformation.h>
 #include <vtkInformationStringKey.h>
+#include <vtkSetGet.h>
 
 namespace {
 
@@ -122,6 +123,21 @@
       why << "tuple " << n / dim << ", component " << n % dim << " is not a finite number";
       throw SomTrainer::BadInputException(why.str());
     }
+}
+
+// Why the codebook cannot be scored on the data, as one line; empty when it can.
+std::string WhyNotScorable(vtkFloatArray* codebook, vtkFloatArray* data)
+{
+  if (!codebook || !data)
+    return codebook ? "there is no data set" : "there is no codebook";
+  if (codebook->GetNumberOfTuples() < 1)
+    return "the codebook holds no tuples";
+  if (data->GetNumberOfTuples() < 1)
+    return "the data set holds no tuples";
+  if (codebook->GetNumberOfComponents() != data->GetNumberOfComponents())
+    return "the codebook has " + std::to_string(codebook->GetNumberOfComponents()) +
+           " components and the data set " + std::to_string(data->GetNumberOfComponents());
+  return std::string();
 }
 
 // The eigenvector of the symmetric matrix `m` (dim x dim) with the largest
@@ -283,13 +299,23 @@
   // The product is checked in 64 bits, so the int product for `nodes` below cannot overflow.
   if (options.width < 1 || options.height < 1 ||
       static_cast<long long>(options.width) * options.height > 1000000)
-    throw BadInputException("the map needs between 1 and 1,000,000 nodes");
+    throw BadInputException("the map needs between 1 and 1,000,000 nodes, not " +
+                            std::to_string(options.width) + " x " + std::to_string(options.height));
   if (options.epochs < 1)
-    throw BadInputException("training needs at least one epoch");
-  // Written as a negated comparison so that a NaN end radius fails as well. A negative start
-  // radius passes, since it selects the default.
-  if (!(options.endRadius >= 0.0) || std::isnan(options.startRadius))
-    throw BadInputException("the neighbourhood radius cannot be negative");
+    throw BadInputException("training needs at least one epoch, not " +
+                            std::to_string(options.epochs));
+  // NaN is refused first, as it would pass the comparison below. A negative start radius passes,
+  // since it selects the default.
+  if (std::isnan(options.startRadius))
+    throw BadInputException("the start radius of the neighbourhood is not a number");
+  if (std::isnan(options.endRadius))
+    throw BadInputException("the end radius of the neighbourhood is not a number");
+  if (options.endRadius < 0.0) {
+    std::ostringstream why;
+    why << "the neighbourhood radius cannot be negative, but the end radius is "
+        << options.endRadius;
+    throw BadInputException(why.str());
+  }
   CheckData(data);
 
   const int width = options.width;
@@ -416,11 +442,13 @@
 
 double SomTrainer::QuantisationError(vtkFloatArray* codebook, vtkFloatArray* data, int threads)
 {
-  // Unusable input yields 0 here instead of an exception, so a caller cannot tell it from a
-  // perfect fit.
-  if (!codebook || !data || codebook->GetNumberOfTuples() < 1 || data->GetNumberOfTuples() < 1 ||
-      codebook->GetNumberOfComponents() != data->GetNumberOfComponents())
+  // Unusable input yields 0 here instead of an exception. The value alone looks like a perfect
+  // fit, so a warning names the cause.
+  const std::string why = WhyNotScorable(codebook, data);
+  if (!why.empty()) {
+    vtkGenericWarningMacro(<< "SomTrainer::QuantisationError returns 0: " << why.c_str());
     return 0.0;
+  }
   std::vector<int> winners;
   std::vector<double> distances;
   FindWinners(codebook->GetPointer(0), static_cast<int>(codebook->GetNumberOfTuples()),
@@ -433,9 +461,17 @@
                                     vtkFloatArray* data, int threads)
 {
   const int nodes = width * height;
-  if (!codebook || !data || nodes < 2 || codebook->GetNumberOfTuples() != nodes ||
-      data->GetNumberOfTuples() < 1 ||
-      codebook->GetNumberOfComponents() != data->GetNumberOfComponents())
+  std::string why = WhyNotScorable(codebook, data);
+  if (why.empty() && codebook->GetNumberOfTuples() != nodes)
+    why = "the codebook holds " + std::to_string(codebook->GetNumberOfTuples()) +
+          " tuples, which does not fit a map of " + std::to_string(width) + " x " +
+          std::to_string(height);
+  if (!why.empty()) {
+    vtkGenericWarningMacro(<< "SomTrainer::TopographicError returns 0: " << why.c_str());
+    return 0.0;
+  }
+  // A single node has no second-best node, so 0 is the proper value here and needs no warning.
+  if (nodes < 2)
     return 0.0;
   const int dim = data->GetNumberOfComponents();
   const NearestNodes<float> scan(codebook->GetPointer(0), nodes, dim, dim);
